When damage makes libFLAC skip frames in a FLAC stream, the reader joins the audio on either side of the hole. Everything after it plays too early, and tell() falls behind the stream's own frame numbers for the rest of the read.

Later audio should keep its true time. A hole of up to five seconds before a frame that decodes soundly, the first one included, should read as silence. A longer one should not be played, but tell() should step over it. Frame numbers that fail their CRC or lie at or past a known length must not be believed. Streams without holes should read as they do now.

The read side has no notion of where a decoded frame belongs. flac_on_frame takes whatever libFLAC hands over and writes it straight after the bytes already in the caller's buffer, and flac_read then adds the number of frames returned to position. The struct comment says so openly: position is the frames handed out so far, or the last seek target. That equals the place in the stream only as long as no frame is missing.

Frames do go missing. The comment above flac_on_error states that libFLAC skips damaged frames by itself. When a header is unreadable, the decoder searches for the next sync code and delivers the next frame it can parse, so the callback runs for frame N and then for frame N+2. Nothing compares the two, so the samples are butted together.

Take a 44100 Hz, 16-bit stereo stream with blocks of 4096 frames, in which the block starting at 8192 is destroyed. The present lines hand out 0 to 8191 and then the block numbered 12288 directly behind it. After that block position is 12288, so tell gives about 0.279 s, although the audio just delivered ends at 16384, about 0.372 s. The 4096 frames of error stay until the next seek, and each further hole adds to them.

This matters to more than a progress display. SVFile offers duration, seek and tell side by side, and a caller naturally treats them as one time line. libFLAC's absolute seek works on the stream's sample numbers, so a time taken from tell after a hole leads back to an earlier place than the one that was playing. Anything that switches tracks at a time inside the file would probably switch late in the audio as well.

The information needed is already in the frame header. The length scan in the same callback uses header.number.sample_number, and it accepts the number only when number_type says that it is a sample number. The same test works during playback: if a frame's number is greater than the next frame due, the difference is exactly what is missing.

I could repair only position and leave the audio joined. That would make tell honest, but the audio would still be shorter than it should be, and its clock would jump at every small scratch. Filling the hole with zeros keeps both the clock and the sound in place, and libFLAC already gives silence for a frame whose CRC fails, so one more silent block fits how damage sounds today.

Silence needs a limit, because a hole can be very long and nobody wants to listen to minutes of nothing. I set it at five seconds, which covers many lost blocks at ordinary rates. Beyond that, the position moves forward by the missing amount and the frame goes out at once. In the stream above, a hole of 441000 frames after 8192 exceeds the limit of 220500. The present lines would go on counting from 8192, while the new ones go on from 449192 without any zeros.

The number must not be believed blindly. flac_on_error sets frame_error for a CRC mismatch, and its comment says that such a frame's number is no proof. During playback I therefore treat that frame as having nothing missing before it, and clear the flag once it has been considered. A number at or past a known total length is ignored as well. If a bad frame hides part of a hole, the next sound frame still shows the rest of it.

frame_error thereby gets a second user, so its lifetime matters. The scan can end with the flag set, for instance when the last frame is broken, and that must not cast doubt on the first frame played afterwards. I clear it when scanning ends and again at the start of a seek.

Silence can be larger than the caller's buffer, so it cannot simply be written inside the callback. I keep a count of silent frames still owed and put the whole following frame into the existing spill buffer. flac_read then hands out what is held in stream order, silence first and spill second, and decodes nothing more while anything is left. In the 8192 example the callback owes 4096 silent frames and spills 16384 bytes. Given enough room, both go out in the same read, and position ends at 16384.

For this to work, position has to be exact whenever a frame arrives, which means it can no longer be added up at the end of flac_read. It now advances as frames enter the caller's buffer, whether from the callback, the silence or the spill. Since decoding starts only when nothing is held, position is the next frame due at that moment. Should libFLAC deliver several frames in one call, the comparison still counts anything spilled but not yet handed out as missing, so the time line stays correct.

Seeking fits without special handling. flac_seek sets position to the target before libFLAC runs, and libFLAC trims the target frame and adjusts its number to match, so no hole is seen. Held silence has to be dropped along with the spill, both at the start of a seek and after a failed one, or old zeros would play at the new place. One small function does that for both places.

A stream whose first sound frame is not numbered 0 follows the same rule. A short offset becomes leading silence and a long one is stepped over, so tell agrees with the seek numbering from the start. Numbers that run backwards are left alone: the frame is handed out and counted as it is today. A stream whose numbers follow on without a hole takes the direct path, with the same bytes in the same order.

The other conditions in flac_read must count owed silence as unread data. The early return for an exhausted stream, the -1 for a stopped decoder and the late discovery of the length all asked whether the spill was empty. They now ask whether anything at all is held, so an I/O error right after a hole does not swallow the silence and the frame behind it. The late length is also better for it, since position includes the hole.

A test should overwrite the header of one middle block of a known stream and read to the end. The frame count should equal the undamaged one, the hole should be zeros, and the later samples should sit at their original offsets. The same file read with a buffer that the silence overfills should give identical bytes, and a seek made while silence is owed should start on the target's samples. A frame with only its CRC broken and a hole beyond five seconds deserve a case each, the latter checking tell.

@@ -15,14 +15,16 @@
     FILE *fp;
     uint64_t total_frames;            // STREAMINFO's, else found by a scan; 0 while unknown
     FLAC__StreamDecoder *decoder;
-    uint64_t position;                // frames handed out so far, or the last seek target
+    uint64_t position;                // the next frame to hand out, in the stream's own count
     unsigned char *out;               // the caller's buffer during a read, else null
     int32_t out_capacity;
     int32_t out_filled;
     bool decoder_owns_fp;             // init succeeded: deleting the decoder closes fp
     bool exhausted;                   // nothing to read until the next seek
     // Decoded frames with no room in the caller's buffer: the rest of the target frame that
-    // libFLAC delivers inside a seek, or a frame larger than STREAMINFO's maximum.
+    // libFLAC delivers inside a seek, a frame larger than STREAMINFO's maximum, or a frame
+    // that has to wait behind silence.
+    uint64_t silence;                 // zero frames still owed for lost ones, before the spill
     unsigned char *spill;
     uint32_t spill_capacity;
     uint32_t spill_size;
@@ -32,7 +34,7 @@
     uint32_t max_frame_bytes;         // STREAMINFO's maximum frame size, 0 when not known
     // The length scan: the end of the last frame that decoded without an error.
     bool scanning;
-    bool frame_error;
+    bool frame_error;                 // the coming frame failed its CRC (in playback too)
     uint64_t scan_end;
 };
 
@@ -139,6 +141,61 @@
     return false;
 }
 
+// The longest hole, in seconds, that is played as silence; a longer one is stepped over.
+const uint32_t kLongestSilence = 5;
+
+// How many frames the stream lost before this one, going by the frame's own number.
+// Numbers that cannot be right, or that run backwards, count as no loss.
+uint64_t missingBefore(const SVFlacFile *ff, const FLAC__FrameHeader &h)
+{
+    if (ff->frame_error || h.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+        return 0;
+    const uint64_t start = h.number.sample_number;
+    if (start <= ff->position || (ff->total_frames > 0 && start >= ff->total_frames))
+        return 0;
+    return start - ff->position;
+}
+
+bool holding(const SVFlacFile *ff)
+{
+    return ff->silence > 0 || ff->spill_pos < ff->spill_size;
+}
+
+void dropHeld(SVFlacFile *ff)
+{
+    ff->silence = 0;
+    ff->spill_size = 0;
+    ff->spill_pos = 0;
+}
+
+// Counts frames just written to the caller's buffer.
+void advance(SVFlacFile *ff, uint32_t frames)
+{
+    ff->out_filled += (int32_t)(frames * frameBytes(ff));
+    ff->position += frames;
+}
+
+// Moves held frames to the caller's buffer in stream order: the silence, then the spill.
+void handOutHeld(SVFlacFile *ff)
+{
+    const uint32_t b = frameBytes(ff);
+    if (ff->silence > 0) {
+        const uint32_t room = (uint32_t)(ff->out_capacity - ff->out_filled) / b;
+        const uint32_t n = ff->silence < room ? (uint32_t)ff->silence : room;
+        memset(ff->out + ff->out_filled, 0, (size_t)n * b);
+        ff->silence -= n;
+        advance(ff, n);
+    }
+    if (ff->silence == 0 && ff->spill_pos < ff->spill_size) {
+        const uint32_t room = (uint32_t)(ff->out_capacity - ff->out_filled) / b;
+        const uint32_t held = (ff->spill_size - ff->spill_pos) / b;
+        const uint32_t n = held < room ? held : room;
+        memcpy(ff->out + ff->out_filled, ff->spill + ff->spill_pos, (size_t)n * b);
+        ff->spill_pos += n * b;
+        advance(ff, n);
+    }
+}
+
 FLAC__StreamDecoderWriteStatus flac_on_frame(const FLAC__StreamDecoder *decoder,
                                              const FLAC__Frame *frame,
                                              const FLAC__int32 *const buffer[], void *client)
@@ -155,14 +212,24 @@
     if (ff->exhausted || !frameFits(ff, frame->header))
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 
+    // libFLAC leaves out what it cannot decode: later frames must keep their time all the same.
+    const uint64_t missing = missingBefore(ff, frame->header);
+    ff->frame_error = false;
+    uint64_t silence = 0;
+    if (missing <= (uint64_t)kLongestSilence * ff->sample_rate)
+        silence = missing;
+    else
+        ff->position += missing;
+
     uint32_t b = frameBytes(ff);
     uint32_t n = frame->header.blocksize;
     uint32_t i = (uint32_t)ff->out_filled / b;
     uint32_t cap = (uint32_t)ff->out_capacity / b;
-    uint32_t fit = i < cap ? (n < cap - i ? n : cap - i) : 0;
+    // Behind silence the whole frame goes to the spill and waits its turn.
+    uint32_t fit = silence == 0 && i < cap ? (n < cap - i ? n : cap - i) : 0;
     if (fit > 0) {
         interleave(ff, ff->out + (size_t)i * b, buffer, 0, fit);
-        ff->out_filled = (int32_t)(b * (i + fit));
+        advance(ff, fit);
     }
     if (fit < n) {
         uint32_t need = (n - fit) * b;
@@ -177,6 +244,7 @@
         ff->spill_size = need;
         ff->spill_pos = 0;
     }
+    ff->silence = silence;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -283,7 +351,8 @@
     }
 }
 
-// libFLAC skips damaged frames by itself; the length scan must not trust them.
+// libFLAC skips damaged frames by itself; neither the length scan nor the search for lost
+// frames may trust them.
 void flac_on_error(const FLAC__StreamDecoder *decoder, FLAC__StreamDecoderErrorStatus status,
                    void *client)
 {
@@ -326,6 +395,7 @@
            FLAC__stream_decoder_process_single(ff->decoder)) {
     }
     ff->scanning = false;
+    ff->frame_error = false;  // the scan's last error says nothing about the first frame
     // Back to the first frame by hand: libFLAC's seek would want the length being found.
     if (FLAC__stream_decoder_flush(ff->decoder) && fseeko(ff->fp, (off_t)first, SEEK_SET) == 0 &&
         ff->scan_end > 0)
@@ -336,45 +406,36 @@
 {
     assert(file->type == SVFileTypeFlac);
     SVFlacFile *ff = static_cast<SVFlacFile *>(file);
-    uint32_t b = frameBytes(ff);
-    if (bytes <= 0 || (ff->exhausted && ff->spill_pos == ff->spill_size))
+    if (bytes <= 0 || (ff->exhausted && !holding(ff)))
         return 0;
 
     ff->out = static_cast<unsigned char *>(buffer);
     ff->out_capacity = bytes;
     ff->out_filled = 0;
 
-    if (ff->spill_pos < ff->spill_size) {
-        uint32_t held = ff->spill_size - ff->spill_pos;
-        uint32_t room = (uint32_t)bytes / b * b;
-        uint32_t n = held < room ? held : room;
-        memcpy(ff->out, ff->spill + ff->spill_pos, n);
-        ff->spill_pos += n;
-        ff->out_filled = (int32_t)n;
-    }
-    // Whole frames only, and none once a frame had to spill: the spill comes out first.
+    handOutHeld(ff);
+    // Whole frames only, and none while silence or spilled frames are left: those come first.
     while ((uint32_t)(ff->out_capacity - ff->out_filled) >= ff->block_size &&
-           ff->spill_pos == ff->spill_size && !ff->exhausted &&
+           !holding(ff) && !ff->exhausted &&
            FLAC__stream_decoder_get_state(ff->decoder) != FLAC__STREAM_DECODER_END_OF_STREAM &&
-           FLAC__stream_decoder_process_single(ff->decoder)) {
-    }
+           FLAC__stream_decoder_process_single(ff->decoder))
+        handOutHeld(ff);
 
     int32_t filled = ff->out_filled;
     // libFLAC stops for good on an I/O error or a failed allocation: that is no end of the
     // stream. The frames decoded before it go out first.
     const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(ff->decoder);
-    if (filled == 0 && ff->spill_pos == ff->spill_size &&
+    if (filled == 0 && !holding(ff) &&
         (state == FLAC__STREAM_DECODER_ABORTED || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)) {
         ff->out = nullptr;
         ff->out_capacity = 0;
         return -1;
     }
-    ff->position += (uint32_t)filled / b;
     ff->out = nullptr;
     ff->out_capacity = 0;
     ff->out_filled = 0;
     // Neither STREAMINFO nor the scan knew the length: the end read gives it.
-    if (ff->total_frames == 0 && !ff->exhausted && ff->spill_pos == ff->spill_size &&
+    if (ff->total_frames == 0 && !ff->exhausted && !holding(ff) &&
         FLAC__stream_decoder_get_state(ff->decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
         setLength(ff, ff->position);
     return filled;
@@ -393,8 +454,8 @@
         frame = ff->total_frames;
 
     ff->position = frame;
-    ff->spill_size = 0;
-    ff->spill_pos = 0;
+    dropHeld(ff);
+    ff->frame_error = false;
     ff->exhausted = false;
     // libFLAC refuses the end itself as a target and would go on from where it was.
     if (ff->total_frames > 0 && frame >= ff->total_frames) {
@@ -406,8 +467,7 @@
     // Where libFLAC stopped is unknown; a flush makes later seeks possible again.
     if (FLAC__stream_decoder_get_state(ff->decoder) == FLAC__STREAM_DECODER_SEEK_ERROR)
         FLAC__stream_decoder_flush(ff->decoder);
-    ff->spill_size = 0;
-    ff->spill_pos = 0;
+    dropHeld(ff);
     ff->exhausted = true;
     return 0;
 }
